When a request names no module, a PKCS#11 module that fails partway through the token search still contributes the tokens that were read before the failure. Whether a token is found therefore depends on its slot coming before or after the failing one, and the documentation of findTokens() says that tokens of a failing module are left out. In that case, leave out every token of such a module, whichever slot fails. Requests that name a module must still report the failure, slots whose token is absent must still be skipped, and the order of the results must stay.

The search goes through the modules in findTokens(), which hands its own result vector to addTokens(). That function walks the slots of one module, calls C_GetTokenInfo for each, and pushes a Token straight into the shared vector as soon as one meets the request. If a later slot makes requireSuccess() throw a Failure, the catch block in findTokens() swallows it unless aRequest.namesModule() is true. The tokens pushed before the throw stay in the vector, because nothing takes them out again.

This contradicts the contract in token.h, which says that tokens of a module that fails are left out if the request does not name a module. The comment in the catch block says something similar, that a failing module is passed over. Both are true today only if the failure comes before the first matching token. Otherwise, the module is passed over from the failing slot onwards, which is a different promise.

An example shows the effect. Suppose a module lists slots 0 and 1, slot 0 holds an initialised token labelled A, slot 1 answers C_GetTokenInfo with CKR_DEVICE_ERROR, and the request names neither a module nor a token. Under the present code, slot 0 adds token "A", slot 1 throws, the Failure is swallowed, and findTokens() returns one token. If the same module lists the failing slot first, the throw comes before A is reached and the result is empty. The hardware is the same, yet the answer depends on the numbering of the slots.

There are two ways to make this consistent. One is to skip only the failing slot and keep the healthy ones, which would be more generous. However, it would go against the documented rule, and it would blur the line that isAbsent() draws between a slot without a usable token and a module that is in trouble. The other is to treat the module as a unit, as the header already describes. I choose the second, because it makes the code do what its interface says and needs no change to the header.

The cause is that reading and publishing are interleaved, so I separate them. A first step reads the token information of all slots of one module into a local list of slot and CK_TOKEN_INFO pairs. A second step applies meets() to that list and builds the Token objects in a vector of its own. Only when both steps have returned does findTokens() append the vector to the overall result. A Failure from the module then unwinds through local objects, and the shared vector is never touched.

I could instead remember the size of the vector before each module and shrink it back in the catch block. That is shorter, but it repairs a partial state after the fact, and the cleanup has to remain correct in every path that swallows the exception. With a function that either returns the complete tokens of a module or throws, the catch block needs no cleanup at all. Reading everything before choosing also means that no token is compared with the request until its module is known to have answered for all of its slots.

The treatment of individual results must not shift. CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID still mean that the slot is skipped, so I keep isAbsent() as it is and put the call of C_GetTokenInfo into a small helper that returns an empty optional for them. If slot 1 in the example answers CKR_TOKEN_NOT_PRESENT instead of CKR_DEVICE_ERROR, the result is token "A" both today and afterwards. Any other result except CKR_OK still goes through requireSuccess() with the same subject and function name, so the message text stays the same.

For a request that names a module, nothing changes for the caller. The Failure is rethrown from the catch block as before, and the vector is discarded by the unwinding anyway. The std::bad_alloc that requireSuccess() throws for CKR_HOST_MEMORY is still not a Failure and still leaves findTokens(). I keep the remark about it in the comment and only make the first sentence precise, so that it says the module is passed over with all of its tokens.

The order of the results is part of the contract too: modules in the order given, and slots in the order of each module. Both new steps keep the order of the slot list, and each module's vector is inserted at the end of the result, so a search in which no module fails returns the same sequence as today. The inserted tokens carry a std::string for the name, so I move them with std::make_move_iterator rather than copy them. This needs the iterator header, and I include optional directly as well, since this file now uses it by name.

The cost is small. For each module, there is a temporary list with one CK_TOKEN_INFO per occupied slot, and maximumSlots caps the number of slots at 1000. The number of calls into the module stays the same when it succeeds, because each listed slot is still asked once. When it fails, the reading stops at the failing slot, as it does now.

There is one visible consequence that I accept deliberately. A request without a module that happened to find a token ahead of a broken slot no longer finds it, and token_search.cpp, which works with the list from findTokens(), receives fewer tokens in that case. Naming the module does not bring the token back, but it does report the failure instead of hiding it. The readers of current flags in session.cpp go through readFlags(), which does not take part in the search and needs no change.

A test should pin down the example in both slot orders, with an empty result each time when no module is named. It should add a second, healthy module after the failing one and expect only that module's tokens, which shows that the search goes on. The same failing module with modulePath set must throw a Failure with BackEndFailed. Finally, a slot that answers CKR_TOKEN_NOT_PRESENT next to a healthy slot must leave the healthy token in the result, so that the stricter rule does not spread to absent tokens.

@@ -5,12 +5,21 @@
 
 #include "plugins/common/failure.h"
 
+#include <iterator>
+#include <optional>
+
 namespace plugins {
 
 namespace {
 
 // Far more than any computer has; a larger number is a fault of the module.
 constexpr CK_ULONG maximumSlots = 1000;
+
+// What a module reports of one slot, before the request is applied.
+struct PresentToken {
+    CK_SLOT_ID slot = 0;
+    CK_TOKEN_INFO info = {};
+};
 
 [[noreturn]] void failSlots() {
     throw Failure(ErrorCode::BackEndFailed,
@@ -43,9 +52,29 @@
 
 // A token may be removed, or be unknown to the module.
 bool isAbsent(CK_RV aResult) {
-    // These results skip the slot rather than failing the search.
+    // These results skip the slot; any other failure is one of the whole module.
     return aResult == CKR_TOKEN_NOT_PRESENT || aResult == CKR_TOKEN_NOT_RECOGNIZED ||
            aResult == CKR_DEVICE_REMOVED || aResult == CKR_SLOT_ID_INVALID;
+}
+
+// Returns nothing if the slot is to be skipped.
+std::optional<CK_TOKEN_INFO> findInfo(CK_FUNCTION_LIST& aModule, CK_SLOT_ID aSlot) {
+    CK_TOKEN_INFO info = {};
+    const auto result = aModule.C_GetTokenInfo(aSlot, &info);
+    if (isAbsent(result)) return std::nullopt;
+    requireSuccess(result, "PKCS#11 module", "C_GetTokenInfo");
+    return info;
+}
+
+// Reads all slots before any token is chosen, so that a module that fails at a late slot is treated
+// like one that fails at the first.
+std::vector<PresentToken> readTokens(CK_FUNCTION_LIST& aModule) {
+    std::vector<PresentToken> tokens;
+    for (const auto slot : slotsWithTokens(aModule)) {
+        const auto info = findInfo(aModule, slot);
+        if (info) tokens.push_back({slot, *info});
+    }
+    return tokens;
 }
 
 // The label is padded with blanks.
@@ -66,16 +95,15 @@
            (!aRequest.uri || aRequest.uri->matches(aInfo));
 }
 
-void addTokens(std::vector<Token>& aTokens, CK_FUNCTION_LIST& aModule,
-               const TokenRequest& aRequest) {
-    for (const auto slot : slotsWithTokens(aModule)) {
-        CK_TOKEN_INFO info = {};
-        const auto result = aModule.C_GetTokenInfo(slot, &info);
-        if (isAbsent(result)) continue;
-        requireSuccess(result, "PKCS#11 module", "C_GetTokenInfo");
+// Returns the tokens of one module that meet the request, in the order of their slots. Throws if
+// the module fails at any slot, so there is never a partial result.
+std::vector<Token> tokensOf(CK_FUNCTION_LIST& aModule, const TokenRequest& aRequest) {
+    std::vector<Token> tokens;
+    for (const auto& [slot, info] : readTokens(aModule)) {
         if (!meets(aRequest, info)) continue;
-        aTokens.push_back({&aModule, slot, info.flags, "token \"" + labelOf(info) + '"'});
+        tokens.push_back({&aModule, slot, info.flags, "token \"" + labelOf(info) + '"'});
     }
+    return tokens;
 }
 
 } // namespace
@@ -85,10 +113,13 @@
     std::vector<Token> tokens;
     for (auto* module : aModules) {
         try {
-            addTokens(tokens, *module, aRequest);
+            // Appended only after the whole module has been read.
+            auto found = tokensOf(*module, aRequest);
+            tokens.insert(tokens.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
         } catch (const Failure&) {
-            // Without a named module, a failing module is passed over. Exceptions other than
-            // Failure, such as std::bad_alloc, are not caught.
+            // Without a named module, a failing module is passed over with all of its tokens.
+            // Exceptions other than Failure, such as std::bad_alloc, are not caught.
             if (aRequest.namesModule()) throw;
         }
     }
